When the user closes the main window during an exchange with the module, the window waits for the exchange to end and then asks as usual. During that wait, the controller's next status text replaces the closing notice. If the user then decides to keep the window open, any message that arrived during the wait, such as a failed upload, is lost, and the status line may still announce a close. The closing notice should stay for the whole wait. A window that stays open should show the module's current status and the missed messages, while a window that closes shows none of them.

The waiting state is a single flag, `closeAfterExchange_`. `deferCloseForModule` sets it when `module_->exchangeRunning()` is true and writes `text::ClosingAfterExchange` to the status line. When the controller reports the end of the exchange, `onModuleExchangeRunning` clears the flag and calls `close()`. Between those two moments the reports of the controller keep arriving, and the present connections treat them as if the close were already certain, or as if nobody had asked for it.

The status text is the first problem. `statusTextChanged` is connected straight to `CarPanel::setStatusText`, so the flag plays no part there. If the user closes the window during the handshake and the module then answers, the controller's text overwrites the closing notice. The window still waits, but it no longer says why it has not gone away.

The second problem is the opposite case. `messageReady` is dropped whenever `closeAfterExchange_` is set, and the comment there says that a window about to close has no use for the report. That holds only if the window really closes. The comment next to `close()` says that it asks as usual, so the user can probably still cancel at the question about unsaved work. In that case the window stays, and a message about a failed transfer has already been thrown away.

The third problem follows from the same cancel. If the controller reports no status text after `deferCloseForModule` has run, nothing replaces the closing notice once the user has chosen to stay. The return value of `close()` is ignored today, so the code does not even notice that the window is still open.

All three have one cause: whether the window closes is settled only when `close()` returns, but the reports are handled earlier. So I want to hold them during the wait and decide afterwards. If `close()` returns true, they are dropped as today. If it returns false, the status line gets the controller's latest text and the held messages are shown in the order in which they came.

One simpler way is to show every message at once, even during the wait. I reject it because a message box in front of a window the user has already dismissed is exactly what the present condition avoids, and on a normal close nobody needs it. Another way is to ask about unsaved work before the wait begins. That would change when the question appears, and the document could still be edited between the answer and the actual close, so I leave the order of those steps alone.

The held state needs a place to live. A member of `MainWindow` would be the obvious choice, but it would have to be declared in the class, and only the connections made in `setUpModule` use this state. I therefore put a small class, `HeldReports`, into the anonymous namespace and let the lambdas share one instance through a `std::shared_ptr`. The connections own it, so it lives as long as they do and needs no clean-up of its own. For the messages I use the existing `UserMessage`, which already carries text, title and icon.

This placement decides where the close happens. `onModuleExchangeRunning` cannot reach the shared state, so the step that clears the flag and calls `close()` moves into the lambda connected to `exchangeRunningChanged`. That lambda calls `onModuleExchangeRunning` first, so the menu items and the data panel are enabled again before the closing question appears, just as they are now. The member function keeps only the enabling and disabling.

`HeldReports` records every status text, not just those that arrive during the wait. Suppose the last status came before the user closed the window and nothing follows it. The line must then return to that earlier text, which would be unknown if recording began with the wait. If the controller has never reported a status, I fall back to `text::NotConnected`, because no module has made itself known by then. A `std::optional` separates that case from an empty text that the controller sent on purpose.

Take an upload where the status line shows text A, the user closes the window, and the controller then reports status B and an error message M. Under the present lines the status goes from A to the closing notice and then to B while the window still waits, and M is discarded. If the user cancels the closing question, B is visible but M never appears. Under the new lines the closing notice stays until the exchange ends. After the cancel the line shows B and M comes up. If the user lets the window close, M is not shown, which is today's result.

Now take the same start with no further status and no message. At present a cancelled close leaves the closing notice on the line, although no close is pending any more. Under the new lines the recorded text is still A, so the line returns to A, and the list of held messages is empty.

The order inside the lambda matters. I clear `closeAfterExchange_` before calling `close()`, as the present code does, so anything the controller reports while the question is open is shown directly. I take the held messages out before `close()` as well, so they cannot turn up again at a later wait. The status text is read only after `close()` has returned, so a text that arrives during the question is the one that stays. A message that the controller sends only after the end of the exchange finds the flag cleared and is shown at once, again as today.

Without a pending close, the behaviour stays the same. `closeAfterExchange_` is false, so `statusTextChanged` still reaches `car_->setStatusText` and `messageReady` still goes straight to the prompter. The only extra work is remembering the status text. The comment in `deferCloseForModule` should also say that the notice stays and the reports are held, because that promise is now kept in the connections and not in that function.

A test should close the window during a running exchange, let the controller report a status and a message, and check that the closing notice is still on the line and that the prompter has received nothing. It should then end the exchange twice over, once with the close accepted and once with it refused. The accepted close must produce no message. The refused one must show the latest status and each held message once, in order. A further case with no status report during the wait should pin down the return to the earlier text.

@@ -1,13 +1,20 @@
 // The module commands of the main window: the port menu, "Modul-Typ auslesen", the firmware
 // update hand-off, the upload and the memory check. The module controller (session/) runs them
-// and reports what to show; this file forwards the user's commands and shows the reports.
+// and reports what to show; this file forwards the user's commands and shows the reports. While
+// the window waits for an exchange to end before it closes, the reports are held back, and the
+// user gets them if the window stays open after all.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVector>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "module/port_names.h"
 #include "platform/program_folder.h"
+#include "platform/user_message.h"
 #include "session/module_controller.h"
 #include "text/text_ids.h"
 #include "ui/car_panel.h"
@@ -23,16 +30,47 @@
     return qEnvironmentVariable(name.toLocal8Bit().constData());
 }
 
+// What the module controller reports while the window waits for the exchange to end before it
+// closes. During the wait the status line says that the window is about to close, and no message
+// box comes up. When the user then keeps the window open, the status line returns to the
+// controller's text and the messages are shown.
+class HeldReports {
+  public:
+    // Every status text of the controller passes here, shown at once or not, so that the latest
+    // one is known when the wait is over.
+    void noteStatusText(const QString& text) { statusText_ = text; }
+    // The latest status text; as long as the controller reported none, no module is connected.
+    QString statusText(const LanguageTable& texts) const {
+        return statusText_ ? *statusText_ : texts.entry(text::NotConnected);
+    }
+
+    // Keeps a message for the end of the wait.
+    void hold(const UserMessage& message) { messages_.append(message); }
+    // The messages held back, in the order they came; none is held afterwards.
+    QVector<UserMessage> takeMessages() { return std::exchange(messages_, {}); }
+
+  private:
+    std::optional<QString> statusText_;
+    QVector<UserMessage> messages_;
+};
+
 }  // namespace
 
 void MainWindow::setUpModule() {
     module_ = new ModuleController(
         *context_.settings, texts_, [](int n) { return systemDeviceForPort(n); }, this);
     connectingNotice_ = new FrmVerbindung(this);
+    // Shared by the connections below, which keep it alive.
+    const auto held = std::make_shared<HeldReports>();
 
     connect(module_, &ModuleController::identityChanged, this,
             [this](const QString& type) { vehicle_.setModuleType(type); });
-    connect(module_, &ModuleController::statusTextChanged, car_, &CarPanel::setStatusText);
+    connect(module_, &ModuleController::statusTextChanged, this,
+            [this, held](const QString& text) {
+                held->noteStatusText(text);
+                // During the wait the line keeps saying that the window is about to close.
+                if (!closeAfterExchange_) car_->setStatusText(text);
+            });
     connect(module_, &ModuleController::progressChanged, data_, &DataPanel::showProgress);
     connect(module_, &ModuleController::connectingNoticeChanged, this, [this](bool shown) {
         if (!shown) {
@@ -42,12 +80,26 @@
         connectingNotice_->applyCaptions(texts_);
         connectingNotice_->showNow();
     });
-    connect(module_, &ModuleController::exchangeRunningChanged, this,
-            &MainWindow::onModuleExchangeRunning);
+    connect(module_, &ModuleController::exchangeRunningChanged, this, [this, held](bool running) {
+        onModuleExchangeRunning(running);
+        if (running || !closeAfterExchange_) return;
+        // The user closed the window while the exchange ran: close it now, asking as usual.
+        closeAfterExchange_ = false;
+        const QVector<UserMessage> messages = held->takeMessages();
+        // A closed window has no use for the reports.
+        if (close()) return;
+        // The user kept the window: show what was held back during the wait.
+        car_->setStatusText(held->statusText(texts_));
+        for (const UserMessage& message : messages)
+            context_.prompter->message(message.text, message.title, message.icon);
+    });
     connect(module_, &ModuleController::messageReady, this,
-            [this](const QString& text, const QString& title, PromptIcon icon) {
-                // A window that is about to close has no use for the report.
-                if (!closeAfterExchange_) context_.prompter->message(text, title, icon);
+            [this, held](const QString& text, const QString& title, PromptIcon icon) {
+                // Whether the window really closes is settled only after the exchange.
+                if (closeAfterExchange_)
+                    held->hold({text, title, icon});
+                else
+                    context_.prompter->message(text, title, icon);
             });
     connect(module_, &ModuleController::portChecked, this, [this](int chosen) {
         for (int i = kFirstPortNumber; i <= kLastPortNumber; ++i)
@@ -109,10 +161,6 @@
     data_->setExchangeRunning(running);
     update_->setEnabled(!running);  // the bootloader needs the port the exchange holds
     for (int i = kFirstPortNumber; i <= kLastPortNumber; ++i) portItems_[i]->setEnabled(!running);
-    if (running || !closeAfterExchange_) return;
-    // The user closed the window while the exchange ran: close it now, asking as usual.
-    closeAfterExchange_ = false;
-    close();
 }
 
 int MainWindow::moduleCode() const {
@@ -123,7 +171,8 @@
 bool MainWindow::deferCloseForModule() {
     if (!module_ || !module_->exchangeRunning()) return false;
     // The exchange runs to its end (an upload sends its end frame, so the module is not left
-    // waiting); the window closes when the controller reports it.
+    // waiting); the window closes when the controller reports it. Until then the status line
+    // keeps the text set here, and the controller's reports are held back (see HeldReports).
     closeAfterExchange_ = true;
     car_->setStatusText(texts_.entry(text::ClosingAfterExchange));
     return true;
